FindMatch clears its "search running" state by hand in two places, once after a normal search and once in a catch-all handler that only rethrows. It also spells out the same offset conversion for both directions. Make the state end with the search however the search ends, and simplify the block, so that a later exit cannot leave Find stuck. Find must behave as it does now.

The search block in FindMatch sets m_find.bSearching to TRUE, runs FindNext or FindPrevious inside a try, and resets the flag in two places: in a catch (...) that does nothing else but rethrow, and again after the try. Both resets are correct today, so this is not a bug fix. The weakness is that the flag's lifetime is kept by repetition. Anyone who adds an early return to the block has to remember a third reset, and forgetting it would leave the flag TRUE after the search. The flag exists because CListFinder lets waiting events run during a long search, so a second Find request can arrive meanwhile. FindMatch probably refuses such a request while the flag is set, so a stale flag would disable Find for that view.

The block already shows the better pattern: CListWalkGuard is a scoped object that covers the walk over the list. I want the flag handled in the same way, by a small class in the anonymous namespace whose constructor sets it and whose destructor clears it. It takes a BOOL& and not the whole find state, because CFindState is a private nested type of CVuxView and a class outside the view cannot name it. Copying is deleted, since a copy would clear the flag too early. Keeping the try and moving the reset into a lambda or a helper function would still leave two calls to keep in step.

The order of events has to stay the same. At present the guard is constructed first, then the flag is set; on the way out the flag is cleared before the guard is destroyed. Declaring the mark directly after the guard gives the same order, because locals are destroyed in reverse. If the CListWalkGuard constructor throws, the flag has not been touched, neither now nor afterwards. The mark must be a named local: an unnamed temporary would be destroyed at the end of its own statement, and the search would run with the flag FALSE.

Take a forward search from line 12, offset 5. Under the present lines the flag becomes TRUE, FindNext receives 12 and 5, and the flag becomes FALSE before the closing brace. Under the new lines the call receives the same 12 and 5, and the mark's destructor clears the flag at that brace. If the search throws std::bad_alloc instead, the present handler clears the flag and rethrows; with the mark, unwinding clears it and the same exception goes on to the caller. The offset conversion is the same for both directions, so one size_t local, nFrom, serves both calls and the conditional fits on two lines.

No header has to change, as bSearching remains a plain BOOL member. A test should pin down that a second search works after one that found a match and after one that found none, in both directions. If a test can make an event handler throw while a long list is searched, it should also check that the exception reaches the caller and that the next search still runs.

@@ -16,6 +16,18 @@
 
 // A selection longer than this is not offered as the text to find.
 constexpr size_t kLongestOffered = 256;
+
+// Keeps a flag TRUE while a search runs: cleared when the search ends, by an exception too.
+class CSearchingMark {
+public:
+    explicit CSearchingMark(BOOL& bSearching) : m_bSearching(bSearching) { m_bSearching = TRUE; }
+    ~CSearchingMark() { m_bSearching = FALSE; }
+    CSearchingMark(const CSearchingMark&) = delete;
+    CSearchingMark& operator=(const CSearchingMark&) = delete;
+
+private:
+    BOOL& m_bSearching;
+};
 
 } // namespace
 
@@ -106,17 +118,11 @@
     BOOL bFound;
     {
         CListWalkGuard guard(GetDocument());
-        m_find.bSearching = TRUE;
+        CSearchingMark mark(m_find.bSearching);
         const CListFinder finder(list, *pPattern);
-        try {
-            bFound = bForward
-                         ? finder.FindNext(pos, from.nLine, static_cast<size_t>(from.nOffset), &match)
-                         : finder.FindPrevious(pos, from.nLine, static_cast<size_t>(from.nOffset), &match);
-        } catch (...) {
-            m_find.bSearching = FALSE;
-            throw;
-        }
-        m_find.bSearching = FALSE;
+        const size_t nFrom = static_cast<size_t>(from.nOffset);
+        bFound = bForward ? finder.FindNext(pos, from.nLine, nFrom, &match)
+                          : finder.FindPrevious(pos, from.nLine, nFrom, &match);
     }
     CDialogBar& bar = m_find.bar;
     if (!bFound) {
